Opening a tab on the character customization screen throws away the variant button chosen there. The panel in use always goes back to its first button, and that reset is stored over the character's remembered choice. The tab's other panels are not updated at all, so after switching characters they can still show the previous character's selection. Opening a tab should show the open character's remembered button in every panel of that tab and leave the choice intact in the stored state. A panel with no usable remembered button should show its first one. Clicking buttons should work as it does now.

The defect is in `ApplyRememberedPanel`. It looks up which panel is remembered for the tab, clamps that index to the panels that exist, and then calls `ApplyVariant` with a literal 0 as the button index. So the panel is remembered, but the button inside it is not.

This does more than show the wrong button. `ApplyVariant` also writes `buttonIndex` into `variantSelections` under the panel's own key and calls `StoreCurrentState`. Opening a tab therefore replaces the recorded button with 0 and sends that to the store. The information needed to restore the choice is lost by the very step that should have used it.

Take category 0 without sub-categories, with panel 0 in use and its buttons at [Selected, Unlocked, Locked]. A click on button 1 gives [Unlocked, Selected, Locked] and records "0_-1_0" as 1. When the player opens another category and comes back, the present code calls `ApplyVariant(0, -1, 0, 0)`. The panel returns to [Selected, Unlocked, Locked] and the record becomes 0. With the new lines the lookup finds 1, the panel stays at [Unlocked, Selected, Locked], and 1 is recorded again.

There is a second half to the problem. A tab can hold several panels, but only the one in use passes through `ApplyVariant`, and the button objects are shared by all characters. Suppose character 0 has chosen button 2 in panel 1 while panel 0 counts as the panel in use. Opening the same tab for character 1 adjusts panel 0 alone, so panel 1 still shows button 2 as Selected, although character 1 never chose it.

Replacing the literal 0 with a lookup would fix the first half only. I want the whole tab to follow the open character, so `ApplyRememberedPanel` goes over every panel, finds the remembered button for each and selects it. In the example, character 1 sees panel 1 on button 0, and going back to character 0 brings button 2 back, because its record has not been touched.

Calling `ApplyVariant` for every panel would be the shortest way to do that, but it records and stores each time. Merely opening a tab would then add an entry for each panel, including those the player never used, and write to the store once per panel. I prefer to send only the panel in use through `ApplyVariant`, as happens today, and to change nothing but the looks of the others.

That requires the selection loop to be usable without the recording. I move it unchanged from `ApplyVariant` into a file-local `SelectButton`: the target becomes Selected, Locked buttons keep their state, and the remaining ones fall back to Unlocked. `ApplyVariant` calls it and then records as before, so a click gives the same result as now. The helpers are free functions in the unnamed namespace because a new private member would need a change to the class declaration.

The key for a panel's button is now needed for reading as well as writing. Today it is put together inline in `ApplyVariant` from `PanelKey`, an underscore and the panel index. I put that expression into `ButtonKey` and use it on both sides, so that the two cannot drift apart. The resulting text is the same, for example "0_-1_1" for panel 1, which means that records already stored still match.

A recorded index may no longer fit, for instance when a panel has fewer buttons than it had when the record was made. The panel index is clamped in that situation, but I do not want to clamp the button. A record of 5 in a panel of three would clamp to 2, which may be a button the player has never unlocked. `RememberedButton` returns 0 instead for a missing, negative or too large index, and button 0 is also the one `WireButtons` starts with.

Locked buttons need some thought too. `WireButtons` sets the first button of each panel to Selected and the rest to Locked, so right after a start a remembered button 2 is Locked when its tab is opened. I select it anyway. A Locked button cannot be chosen by clicking, so a record made by a click shows that it was available at the time. A panel at [Selected, Locked, Locked] with a record of 2 becomes [Unlocked, Locked, Selected]. Refusing a Locked target would lose the choice at every restart.

The case without an open character must keep working as well, since `CurrentState` may return null. Today the remembered panel is then 0 and `ApplyVariant` selects button 0 there, leaving the other panels alone. I keep exactly that as an early branch. With no character there is no record to restore from, so resetting the other panels would only discard a look that nothing could bring back.

Some stored data keeps its limits. Where an earlier opening has already replaced a choice with 0, the old value is gone and the panel shows button 0 until the player picks again. An out-of-range record for the panel in use is rewritten as 0 when its tab is opened, while one for another panel stays in the record and is simply not followed. Neither case needs a change to the stored format.

Three comments have to follow the code. The overview says that the chain ends in `ApplyVariant`, which no longer covers all panels. The note above `Start` gives the reason for the order with `ApplyVariant` alone, yet the order now also protects the restored choice. The comment on `ApplyVariant` names `OnVariantClicked` as the model for checking its target, and restoring skips the lock check on purpose. I also add a sentence in `WireButtons` on why a remembered button can start out Locked.

A test should unlock a button, click it, open another category, return, and expect both the button state and the entry in `variantSelections` to be unchanged. A second should give two characters different buttons in a panel that is not the one in use, and switch back and forth. A third should start from a stored record whose button is Locked after wiring, and a fourth from one whose index is past the end, expecting button 0. It is also worth checking that opening a tab adds no button entry for panels other than the one in use.

@@ -2,7 +2,8 @@
  * Drives a screen of nested tabs and variant buttons and keeps a CharacterState for each entry of
  * `genders`. Start reads the stored states, wires the buttons and then opens the remembered tabs:
  * choosing a character opens its category, which opens a sub-category if there is one, and
- * ApplyRememberedPanel ends the chain in ApplyVariant. Each step writes its choice into the entry
+ * ApplyRememberedPanel ends the chain by selecting the remembered button in each panel of the tab,
+ * using ApplyVariant for the panel in use. Each step writes its choice into the entry
  * of `genderStates` picked by `currentGenderIndex` and stores that entry in Prefs, so the outgoing
  * character has to be saved before the index changes. Opening tabs alters only objects, buttons
  * and records; the model is advanced only from OnVariantClicked.
@@ -28,6 +29,32 @@
   }
   // Reached only by a value outside the enum, which a cast or a bound `currentState` could hold.
   return "?";
+}
+
+// The key under which the selected button of a panel is remembered, such as "0_-1_1" for panel 1
+// of category 0 without a sub-category. Reading and writing share it so that they cannot differ.
+std::string ButtonKey(int catIndex, int subIndex, int panelIndex) {
+  return CharacterCustomizationUI::PanelKey(catIndex, subIndex) + "_" + std::to_string(panelIndex);
+}
+
+// The button to select when a panel of `count` buttons is opened: the remembered one, or 0, where
+// WireButtons starts each panel. An index past the end is not clamped, because the last button may
+// be one that was never unlocked. For example a stored 5 in a panel of 3 gives 0, not 2.
+int RememberedButton(const CharacterState& state, const std::string& key, size_t count) {
+  auto it = state.variantSelections.find(key);
+  if (it == state.variantSelections.end()) return 0;
+  bool inRange = it->second >= 0 && it->second < static_cast<int>(count);
+  return inRange ? it->second : 0;
+}
+
+// Marks one button of a panel as Selected without recording anything.
+void SelectButton(std::vector<VariantButtonData>& buttons, int buttonIndex) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // Locked buttons keep their state while a former selection falls back to Unlocked. With
+    // [Selected, Unlocked, Locked] and `buttonIndex` 1 the result is [Unlocked, Selected, Locked].
+    if (static_cast<int>(i) == buttonIndex) buttons[i].SetState(VariantState::Selected);
+    else if (buttons[i].currentState != VariantState::Locked) buttons[i].SetState(VariantState::Unlocked);
+  }
 }
 }  // namespace
 
@@ -98,7 +125,8 @@
 
 // The order matters: the states must be loaded before a character is opened, because opening one
 // writes its state back to Prefs. WireButtons must also come first, since it resets the button
-// states that ApplyVariant then adjusts.
+// states: run later, it would put each panel back on button 0, over the choice that opening the
+// tab had just brought back.
 void CharacterCustomizationUI::Start() {
   // Sized to match `genders`, because OnGenderSelected checks its index against `genders` but then
   // indexes `genderStates`.
@@ -142,7 +170,8 @@
         VariantButtonData& button = panels[p].buttons[b];
         // Sets the starting state of each panel, replacing whatever `currentState` held: the first
         // button Selected, the rest Locked. It comes before the check for a missing button so that
-        // such an entry still shows its state.
+        // such an entry still shows its state. Which buttons were unlocked is not stored, so a
+        // remembered button other than the first is Locked from here until its tab is opened.
         button.SetState(b == 0 ? VariantState::Selected : VariantState::Locked);
         if (!button.button) continue;
         button.button->onClick.AddListener([self, cat, sub, p = static_cast<int>(p), b = static_cast<int>(b)] {
@@ -284,35 +313,47 @@
   StoreCurrentState();
 }
 
-// Looks up the panel stored for this tab, taking panel 0 when none is, and clamps it in case the
-// tab now has fewer panels. Using find avoids adding an entry just by looking.
+// Brings back the open character's choices in a tab. The buttons are shared by all characters, so
+// every panel is set and not only the one in use; the others would otherwise go on showing what
+// the previous character had chosen.
 void CharacterCustomizationUI::ApplyRememberedPanel(int catIndex, int subIndex) {
   std::vector<VariantPanelData>* panels = PanelsOf(catIndex, subIndex);
   if (!panels || panels->empty()) return;
-  CharacterState* state = CurrentState();
+  const CharacterState* state = CurrentState();
+  if (!state) {
+    // Without a character nothing is remembered, so the other panels keep the look they have.
+    ApplyVariant(catIndex, subIndex, 0, 0);
+    return;
+  }
+  // Panel 0 is taken when none is stored, and the index is clamped in case the tab now has fewer
+  // panels. Using find avoids adding an entry just by looking.
   int remembered = 0;
-  if (state)
-    if (auto it = state->variantSelections.find(PanelKey(catIndex, subIndex)); it != state->variantSelections.end())
-      remembered = it->second;
-  ApplyVariant(catIndex, subIndex, ClampIndex(remembered, panels->size()), 0);
+  if (auto it = state->variantSelections.find(PanelKey(catIndex, subIndex)); it != state->variantSelections.end())
+    remembered = it->second;
+  int panelInUse = ClampIndex(remembered, panels->size());
+  for (size_t i = 0; i < panels->size(); ++i) {
+    int p = static_cast<int>(i);
+    std::vector<VariantButtonData>& buttons = (*panels)[i].buttons;
+    int button = RememberedButton(*state, ButtonKey(catIndex, subIndex, p), buttons.size());
+    // Only the panel in use is recorded. Doing so for all would add entries for panels that the
+    // player never touched.
+    if (p == panelInUse) ApplyVariant(catIndex, subIndex, p, button);
+    else SelectButton(buttons, button);
+  }
 }
 
 // Marks one button of a panel as Selected and records it; the model is not touched. The target is
-// selected even if it was Locked, and `buttonIndex` is not range-checked, so callers must do both
-// checks, as OnVariantClicked does.
+// selected even if it was Locked, and `buttonIndex` is not range-checked, so a click must pass
+// both checks first, as in OnVariantClicked. ApplyRememberedPanel checks the range only: a
+// remembered button was unlocked when it was chosen, even if WireButtons has locked it since.
 void CharacterCustomizationUI::ApplyVariant(int catIndex, int subIndex, int panelIndex, int buttonIndex) {
   std::vector<VariantPanelData>* panels = PanelsOf(catIndex, subIndex);
   if (!panels || panelIndex < 0 || panelIndex >= static_cast<int>(panels->size())) return;
   std::vector<VariantButtonData>& buttons = (*panels)[panelIndex].buttons;
   if (buttons.empty()) return;
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // Locked buttons keep their state while a former selection falls back to Unlocked. With
-    // [Selected, Unlocked, Locked] and `buttonIndex` 1 the result is [Unlocked, Selected, Locked].
-    if (static_cast<int>(i) == buttonIndex) buttons[i].SetState(VariantState::Selected);
-    else if (buttons[i].currentState != VariantState::Locked) buttons[i].SetState(VariantState::Unlocked);
-  }
+  SelectButton(buttons, buttonIndex);
   if (CharacterState* state = CurrentState())
-    state->variantSelections[PanelKey(catIndex, subIndex) + "_" + std::to_string(panelIndex)] = buttonIndex;
+    state->variantSelections[ButtonKey(catIndex, subIndex, panelIndex)] = buttonIndex;
   StoreCurrentState();
 }
 
